sameLocation() compares FTP addresses as raw text, so two spellings of one document count as different. An address without a port does not match the same one with :21. A password in only one address, an older unencoded user against its percent-encoded form, or a missing path against "/" also breaks the match. Recent files and open documents can then hold one remote file twice. These spellings should compare as the same location, with the password ignored. Local paths, case rules and addresses that do not parse should compare as they do today, and parsing results must not change.

sameLocation() answers whether two texts name the same document. For FTP addresses it cuts each text at the first slash after the scheme, compares the front halves without case and the remote paths exactly. That is a comparison of spelling. The comment at the top of the file says so openly: the function stays apart from parsing and fills in no default port.

The trouble is that the rest of the program does not keep one spelling. An address is stored without its password, with the host in lower case and the port filled in, while an address typed by a user can leave the port out or carry a password. The recent files list, the workspace's search for an open document and the check a document form makes against other open documents all go through sameLocation(), so they can miss a match. The workspace already tries a second, normalized text in one place, which probably exists for this reason.

Take "ftp://u@host/a.txt" and "ftp://u@host:21/a.txt". Today the front halves are "ftp://u@host" and "ftp://u@host:21", the comparison without case is not zero, and the answer is false although parse() gives port 21 for both. With the new code both split into user "u", host "host", port 21 and path "/a.txt", so the answer is true.

The user part shows the same weakness. "ftp://u@d@host/a.txt" is the older unencoded spelling, and "ftp://u%40d@host:21/a.txt" is the encoded one. parse() takes the last "@" as the end of the user part and decodes what precedes it, so it reads user "u@d" from both. The raw comparison sees "u@d" against "u%40d" and says they differ. Comparing decoded users settles this without a special case for old addresses.

The smallest answer would be to call TLocation::parse() twice and use operator== on the results. I decide against that for two reasons. The header promises that the user compares without case in sameLocation(), whereas the TLocation fields are probably compared exactly, so the documented rule would break. And a text that does not parse comes back as an Empty location with nothing left in it, so two different broken addresses would look equal.

The other option is to have callers pass storableLocation() texts. That puts the burden on every caller, and forgetting it once brings the problem back. The function that owns the question should give the right answer for whatever spelling it receives.

So I want one splitter that both functions use. splitFtp() today knows only the front half and the path, while parse() has its own code for the user, password, host and port. I let splitFtp() take over that code and fill a small FtpParts struct, and parse() becomes a thin user of it. If the two kept separate rules for where a user name ends or what a bracketed host means, they could drift apart again, and that kind of separation is the cause here.

splitFtp() returns false when the host is missing or the port is not a number from 1 to 65535, the same conditions under which parse() gives up today. It still fills in the authority, meaning the text between the scheme and the path, and the path as written. sameLocation() falls back on those two when either address fails to parse. "ftp://Host:x/a" and "ftp://host:x/a" both fail at the port, their authorities match without case and their paths match, so they stay equal as they are now.

A match that holds today has to keep holding. If two authorities are equal without case, they have their separators in the same positions, so they split alike. The hosts are then equal without case, the ports are the same number, and the decoded users should compare equal without case as well. I keep Qt::CaseInsensitive for host and user and the exact comparison for the path, which is what the header describes.

The password needs a deliberate decision. Today "ftp://u:p@host/a" and "ftp://u@host/a" differ. The password gives access to the file but does not say which file it is, and the header says the stored text never carries one. Leaving it out of the comparison is therefore necessary for a typed address to match its stored form. It also means that two addresses with different passwords match, which is right for the question being asked.

An address with no slash after the host is read by parse() as the root folder. I move that default into splitFtp(), applied only once the rest has parsed, so "ftp://host" and "ftp://host/" become the same location. Applying it earlier would make two broken addresses match where they do not today, for example "ftp://host:x" and "ftp://host:x/", and I have no reason to widen that case.

parse() has one detail that is easy to lose. At present it writes the password before it checks the port, so a caller receives the password even when the address turns out to be broken. I keep that by copying the password from the parts before returning the empty TLocation. The initial clear also stays, because a local text returns before any splitting and must not leave an old password behind. The views in FtpParts point into the caller's text, or to a literal "/" for a missing path, and both outlive the two uses, and parse() turns host and path into strings before handing them to ftp().

The comment at the top of the file becomes false, so it has to describe the shared split and the remaining raw comparison. The declaration of splitFtp() stays near the top because sameLocation() comes before the decoding helper, and the definition sits next to parse(), where its logic already is. The header needs nothing: its statement about case remains correct, and no signature in it changes.

A test should pin the equal pairs: default port against :21, password against none, unencoded against encoded user, and missing path against "/". It should also pin pairs that must stay different, such as port 21 against 2121, different decoded users, and "/A" against "/a". "ftp://[::1]/a" against "ftp://[::1]:21/a" is worth a row, since the bracket rule now serves the comparison too. Finally, a broken port should keep its raw comparison, and parse() on "ftp://u:p@host:x/a" should still return an Empty location and hand back "p".

@@ -2,7 +2,9 @@
  * Compares document addresses and converts them between text and TLocation. Parsing ends in one of
  * two factories, local() or ftp(), which bring the fields into one normal form; equality and
  * toString() rely on that form. storableLocation() is a parse followed by toString().
- * sameLocation() stays apart from this and compares the raw texts, so it fills in no default port.
+ * sameLocation() uses the same split as parse(), so a missing default port, a password or an older
+ * unencoded user makes no difference to it. Local paths and addresses that do not parse are
+ * compared as texts.
  */
 #include "common/location.h"
 
@@ -12,17 +14,19 @@
 
 namespace {
 
-// Splits "ftp://user@host:port/path" into the authority part and the remote path.
-void splitFtp(const QString &location, QStringView *authority, QStringView *path)
+// The parts of "ftp://[user[:password]@]host[:port]/path". User and password are decoded; the
+// views point into the text that was split.
+struct FtpParts
 {
-    const QStringView view(location);
-    const qsizetype start = 6; // after "ftp://"
-    qsizetype slash = view.indexOf(QLatin1Char('/'), start);
-    if (slash < 0)
-        slash = view.size();
-    *authority = view.mid(0, slash);
-    *path = view.mid(slash);
-}
+    QStringView authority;
+    QStringView host;
+    QStringView path;
+    QString user;
+    QString password;
+    int port = 21;
+};
+
+bool splitFtp(const QString &text, FtpParts *parts);
 
 } // namespace
 
@@ -33,10 +37,18 @@
         return false;
     if (!ftpA)
         return a == b;
-    QStringView authA, pathA, authB, pathB;
-    splitFtp(a, &authA, &pathA);
-    splitFtp(b, &authB, &pathB);
-    return authA.compare(authB, Qt::CaseInsensitive) == 0 && pathA == pathB;
+    FtpParts partsA, partsB;
+    const bool parsedA = splitFtp(a, &partsA);
+    const bool parsedB = splitFtp(b, &partsB);
+    if (partsA.path != partsB.path)
+        return false;
+    // An address that does not parse has no host or port to rely on, so the texts decide.
+    if (!parsedA || !parsedB)
+        return partsA.authority.compare(partsB.authority, Qt::CaseInsensitive) == 0;
+    // The password is left out: it gives access to the document but does not tell which one it is.
+    return partsA.port == partsB.port
+        && partsA.host.compare(partsB.host, Qt::CaseInsensitive) == 0
+        && partsA.user.compare(partsB.user, Qt::CaseInsensitive) == 0;
 }
 
 namespace {
@@ -77,46 +89,64 @@
     return l;
 }
 
-TLocation TLocation::parse(const QString &text, QString *password)
+namespace {
+
+// Returns false when the host is missing or the port is not a number from 1 to 65535. Authority,
+// user, password and the path as written are filled in even then.
+bool splitFtp(const QString &text, FtpParts *parts)
 {
-    // Cleared first, so a caller never keeps an old password when the text has none or does not
-    // parse.
-    if (password)
-        password->clear();
-    if (!isFtpLocation(text))
-        return local(text);
-    const QStringView rest = QStringView(text).mid(6);
+    const QStringView rest = QStringView(text).mid(6); // after "ftp://"
     qsizetype slash = rest.indexOf(QLatin1Char('/'));
     const QStringView authority = slash < 0 ? rest : rest.left(slash);
-    const QString path = slash < 0 ? QStringLiteral("/") : rest.mid(slash).toString();
+    parts->authority = authority;
+    parts->path = slash < 0 ? QStringView() : rest.mid(slash);
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    QString user;
     QStringView hostPort = authority;
     if (at >= 0) {
         const QStringView userInfo = authority.left(at);
         // The first colon ends the user name, so a password may itself hold colons: "u:a:b" gives
         // user "u" and password "a:b".
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        user = decodeUserPart(userInfo.left(colon < 0 ? userInfo.size() : colon).toString());
-        if (colon >= 0 && password)
-            *password = decodeUserPart(userInfo.mid(colon + 1).toString());
+        parts->user = decodeUserPart(userInfo.left(colon < 0 ? userInfo.size() : colon).toString());
+        if (colon >= 0)
+            parts->password = decodeUserPart(userInfo.mid(colon + 1).toString());
         hostPort = authority.mid(at + 1);
     }
-    QString host = hostPort.toString();
-    int port = 21;
+    parts->host = hostPort;
     const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
     // A closing bracket at the end means an IPv6 host without a port, whose colons belong to the
     // address. "[::1]:2121" still splits at its last colon into "[::1]" and 2121.
     if (colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
         bool ok = false;
-        port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            return TLocation();
-        host = hostPort.left(colon).toString();
+        parts->port = hostPort.mid(colon + 1).toInt(&ok);
+        if (!ok || parts->port <= 0 || parts->port > 65535)
+            return false;
+        parts->host = hostPort.left(colon);
     }
-    if (host.isEmpty())
+    if (parts->host.isEmpty())
+        return false;
+    // An address without a path means the root folder.
+    if (parts->path.isEmpty())
+        parts->path = u"/";
+    return true;
+}
+
+} // namespace
+
+TLocation TLocation::parse(const QString &text, QString *password)
+{
+    // Cleared first, so a caller never keeps an old password when the text is a local path.
+    if (password)
+        password->clear();
+    if (!isFtpLocation(text))
+        return local(text);
+    FtpParts parts;
+    const bool parsed = splitFtp(text, &parts);
+    if (password)
+        *password = parts.password;
+    if (!parsed)
         return TLocation();
-    return ftp(host, port, user, path);
+    return ftp(parts.host.toString(), parts.port, parts.user, parts.path.toString());
 }
 
 QString TLocation::toString() const
